The scaled-output tests cannot ask for greyscale, so a decoder that goes wrong only when shrinking or enlarging a colour stream shown in grey would pass them. Check grey output at the tested scales and samplings against the luma of the colour output, with and without triangle upsampling.

The decode helper of ScaledOutputTest sets the scale numerator, the denominator 8 and triangle_upsampling, and leaves output_colour_space at whatever the decoder picks from the header. A scaled case therefore has no means of asking for grey. Grey output combined with scaling deserves its own check, because the decoder has to size the luma blocks for the scale while it leaves out the chroma. I give decode a third parameter for the output colour space. It defaults to ColourSpace::rgb, so two-argument calls still compile. RGB is probably what the decoder already chooses for these streams.

For the expected values I could resample the luma of the source picture and apply a PSNR floor per scale, but such a floor has to be loose when shrinking. The colour output of the same stream at the same scale is a much tighter reference. Both outputs start from the same luma samples, and the chroma terms cancel when RGB is weighted back with 0.299, 0.587 and 0.114. Only the rounding of the three channels remains, about half a level, so a tolerance of 1 per sample is enough. This relies on no channel being clamped. The test picture stays between 38 and 218, which leaves ample room.

The second property to pin down is that the triangle flag has no effect on grey. Component 0 always has the largest sampling factors in these cases, so luma needs no enlarging by an upsampler, and chroma is not part of the output. The two grey decodes must therefore be equal byte for byte, including above 8/8, where the filter can change colour output. The size assertion comes before the loop so that the RGB indexing stays in bounds.

Take numerator 12 with the default 64x48 picture. Today decode(12, false) can only give the colour image, 96x72 with 20736 bytes. With ColourSpace::greyscale it gives 6912 bytes, a third of that. If an RGB output pixel is (120, 130, 140), its luma is 128.15, so a grey sample of 128 passes and one of 130 fails.

@@ -75,13 +75,14 @@
 
 class ScaledOutputTest : public DecoderTest, public ::testing::WithParamInterface<ScaleCase> {
   protected:
-    DecodedImage decode(int numerator, bool triangle) {
+    DecodedImage decode(int numerator, bool triangle, ColourSpace output = ColourSpace::rgb) {
         return decompress_all(
             &record,
             [&](DecompressRecord* r) {
                 r->scale_numerator = uint32_t(numerator);
                 r->scale_denominator = 8;
                 r->triangle_upsampling = triangle;
+                r->output_colour_space = output;
             },
             5);
     }
@@ -118,6 +119,27 @@
     else
         EXPECT_EQ(triangle.pixels, plain.pixels);
     EXPECT_TRUE(messages.warnings.empty());
+}
+
+// In grey the stream gives the luma of its colour output at the same scale,
+// but for rounding; with no chroma shown, the triangle filter changes nothing.
+TEST_P(ScaledOutputTest, GreyOutputIsTheLumaOfTheColourOutput) {
+    CompressSettings s;
+    s.luma_h = GetParam().luma_h;
+    s.luma_v = GetParam().luma_v;
+    const std::vector<uint8_t> stream = compress_picture(test_picture(s.width, s.height, 3), s);
+    use_stream(stream);
+    const DecodedImage colour = decode(GetParam().numerator, false);
+    use_stream(stream);
+    const DecodedImage plain = decode(GetParam().numerator, false, ColourSpace::greyscale);
+    use_stream(stream);
+    const DecodedImage triangle = decode(GetParam().numerator, true, ColourSpace::greyscale);
+    ASSERT_EQ(plain.pixels.size() * 3, colour.pixels.size());
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        const uint8_t* rgb = &colour.pixels[3 * i];
+        EXPECT_NEAR(plain.pixels[i], 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2], 1);
+    }
+    EXPECT_EQ(triangle.pixels, plain.pixels);
 }
 
 std::vector<ScaleCase> scale_cases() {
